A line break in the tray icon's tooltip does not start a new line today: the whole text is laid out as one row, with the break treated as an ordinary character. Tooltips should show each line of the text on its own row, with Unix or Windows line endings, in a tip sized to fit, so that a short status can sit below a program name.

`tray_tip_chars` turns the tooltip into one flat `XChar2b` vector, and `tray_tip_draw` passes it to a single `XDrawString16` call. X core text drawing has no notion of a line break, so '\n' is just code point 10. If that lies outside the font's ranges, it becomes '?'; otherwise it is sent as character 10, which draws whatever the font has there, if anything. `tray_tip_show` measures the same flat vector, so the tip is as wide as all the text together and exactly one font line high.

I make the conversion return a vector of lines, because drawing and measuring both call it and must agree on where the lines break. Splitting the string separately in each caller would repeat the rule and could let the window size drift from the drawn text. '\n' opens a new line before the font range check, and '\r' is skipped only when '\n' follows directly; a lone '\r' is still treated like any other character. Each row advances by `ascent + descent`, the line height the tip already uses. The width is that of the widest line.

Take "Mail\n3 new" with a font whose ascent is 11 and descent is 2. At present it is one run of 10 characters in a tip of height 13 plus twice `kTipPad`. With lines it becomes "Mail" at baseline `kTipPad + 11` and "3 new" at `kTipPad + 24`, in a tip of height 26 plus twice `kTipPad`, as wide as the wider of the two. "Ready" has no break, so it gives one line with the same width, height and baseline as today.

An empty line in the middle or at the end keeps its row, which I prefer to silently trimming the caller's text. The placement code after the measurement takes the new width and height as they are, so a taller tip near the bottom of the screen still flips above the pointer. A test should pin down the line split for "a\nb", "a\r\nb", "a\n" and text without a break, and check that the tip's height grows by one font line per break.

@@ -64,17 +64,22 @@
 
 // ---- the tooltip --------------------------------------------------------------------
 
-// The tooltip's characters for the font: code points it has, '?' for the others.
-std::vector<XChar2b> tray_tip_chars(const std::string& text, const XFontStruct* font) {
-    std::vector<XChar2b> out;
+// The tooltip's lines ("\n" or "\r\n" ends one) for the font: code points it has, '?' for the others.
+std::vector<std::vector<XChar2b>> tray_tip_lines(const std::string& text, const XFontStruct* font) {
+    std::vector<std::vector<XChar2b>> out(1);
     const auto* p = reinterpret_cast<const unsigned char*>(text.c_str());
     while (*p) {
         uint32_t cp = os_utf8_next(p);
+        if (cp == '\r' && *p == '\n') continue;
+        if (cp == '\n') {
+            out.emplace_back();
+            continue;
+        }
         const unsigned row = cp >> 8, column = cp & 0xFF;
         if (cp > 0xFFFF || row < font->min_byte1 || row > font->max_byte1 || column < font->min_char_or_byte2 ||
             column > font->max_char_or_byte2)
             cp = '?';
-        out.push_back(XChar2b{static_cast<unsigned char>(cp >> 8), static_cast<unsigned char>(cp & 0xFF)});
+        out.back().push_back(XChar2b{static_cast<unsigned char>(cp >> 8), static_cast<unsigned char>(cp & 0xFF)});
     }
     return out;
 }
@@ -82,9 +87,12 @@
 void tray_tip_draw(const X11Lib* xl) {
     TrayState& t = g_tray;
     if (!t.tip || !t.font || !t.tip_gc) return;
-    const std::vector<XChar2b> chars = tray_tip_chars(t.tooltip, t.font);
     xl->XSetForeground(t.x11, t.tip_gc, kTipInk);
-    xl->XDrawString16(t.x11, t.tip, t.tip_gc, kTipPad, kTipPad + t.font->ascent, chars.data(), int(chars.size()));
+    int y = kTipPad + t.font->ascent;
+    for (const auto& line : tray_tip_lines(t.tooltip, t.font)) {
+        xl->XDrawString16(t.x11, t.tip, t.tip_gc, kTipPad, y, line.data(), int(line.size()));
+        y += t.font->ascent + t.font->descent;
+    }
 }
 
 void tray_tip_hide(const X11Lib* xl) {
@@ -102,9 +110,14 @@
         if (!t.font) t.font = xl->XLoadQueryFont(x11, "fixed");
         if (!t.font) return;
     }
-    const std::vector<XChar2b> chars = tray_tip_chars(t.tooltip, t.font);
-    const int width = xl->XTextWidth16(t.font, chars.data(), int(chars.size())) + 2 * kTipPad;
-    const int height = t.font->ascent + t.font->descent + 2 * kTipPad;
+    const auto lines = tray_tip_lines(t.tooltip, t.font);
+    int width = 0;
+    for (const auto& line : lines) {
+        const int line_width = xl->XTextWidth16(t.font, line.data(), int(line.size()));
+        if (line_width > width) width = line_width;
+    }
+    width += 2 * kTipPad;
+    const int height = int(lines.size()) * (t.font->ascent + t.font->descent) + 2 * kTipPad;
     // Below and right of the pointer, kept on the screen.
     int x = t.pointer_x + 8, y = t.pointer_y + 18;
     const int screen_w = DisplayWidth(x11, screen), screen_h = DisplayHeight(x11, screen);
